A stored language such as "fr-CA" or "zh-hans" is dropped when the settings are read, so the program falls back to the system's language although it speaks French and Simplified Chinese. A stored language that differs from a supported code only in letter case or by a trailing region should be read as that language.

`parse_stored` checks the stored language with `is_known_language` and clears it when the answer is false. The language codes are "en", "fr", "es", "de", "ja", "ko", "zh-Hans" and "zh-Hant", and anything else but an empty value counts as unknown. The comment there says that an earlier build could let other values through. For a value like "tlh", clearing is right, because the program has nothing to follow. For "fr-CA" or "zh-hans" it is wrong: the value names a language that the program speaks, and only its spelling is not the exact code.

I want to resolve the stored value to one of the codes in `language_codes()` and clear it only when none fits. A code fits when the stored text starts with it, ignoring ASCII letter case, and then either ends or continues with a hyphen. `equal_ascii_ci` already gives the right comparison, since language tags are ASCII and case carries no meaning in them. Loosening `is_known_language` would be the wrong place: other code probably relies on it to mean an exact code, and the record would still carry a spelling that the rest of the program does not expect. A table of aliases would need an entry for each region, while the prefix rule covers them without one.

With the present code, "fr-CA" becomes empty; with the new rule it becomes "fr". Likewise "zh-hans" gives "zh-Hans" instead of empty, and "zh-Hans-CN" gives "zh-Hans". The hyphen condition matters because "fra" begins with "fr" but is not a region form of it, so it is still cleared. "zh-TW" is also still cleared: it names no script, and I do not want to guess between the two Chinese codes. An exact code resolves to itself, and an empty value matches no code and stays empty, which still means the system's language.

The result must be a view into the code list and not into the stored string, because the stored string may spell the code in another letter case. The comment in `parse_stored` has to change too, since an unlisted value is no longer always dropped. A test should pin down "fr-CA", "zh-hans" and "zh-Hans-CN" as resolved, "fra", "zh-TW" and "tlh" as cleared, and an exact code as unchanged.

@@ -31,6 +31,18 @@
     {"Pay Stub", "Payslip", "{date}_{vendor}_{description}_{document_type}"},
 }};
 
+// The code among language_codes() that `stored` names, or empty when it
+// names none. Letter case means nothing in a language tag ("zh-hans"), and
+// what follows the code after a hyphen ("fr-CA", "zh-Hans-CN") only narrows
+// the language to a region.
+std::string_view spoken_language(std::string_view stored) {
+  for (std::string_view code : language_codes()) {
+    if (!equal_ascii_ci(stored.substr(0, code.size()), code)) continue;
+    if (stored.size() == code.size() || stored[code.size()] == '-') return code;
+  }
+  return {};
+}
+
 Result<std::optional<std::string>> read_row(Connection& db) {
   TRY_ASSIGN(Statement stmt, db.prepare(kSelectSql));
   TRY(stmt.bind_all("app"));
@@ -45,9 +57,10 @@
   auto parsed = deserialize_settings(*text);
   if (!parsed.ok()) return AppError::json(parsed.error().message());
   Settings settings = std::move(parsed).value();
-  // A language an earlier build let through is no choice of the user's the
-  // program can follow: the system's language is used instead.
-  if (!is_known_language(settings.language)) settings.language.clear();
+  // A language an earlier build let through may still name one the program
+  // speaks. One that names none is no choice of the user's the program can
+  // follow: the system's language is used instead.
+  settings.language = spoken_language(settings.language);
   if (settings.naming.finance_version == 0) apply_finance_additions(settings.naming);
   return settings;
 }
